The word splitter behind the topic checks in the starter base tests treats every non-ASCII character as a letter. Quotation marks, dashes, the ellipsis and the number sign therefore stay attached to the neighbouring word or count as words themselves. A quoted КОТ does not match the topic КОТ=, so an answer that is on topic could be reported as off topic. Such punctuation should separate words just as a comma or full stop does, while Latin and Cyrillic letters, including Ё and the non-Russian ones, still form words. Tests should pin this down.

words_of is meant to turn a UTF-8 line into its words, so that a topic can be compared with each word. It reads the line one byte at a time and accepts a byte when it is 0x80 or above, or when std::isalpha accepts it. The comment above it says the same: any byte of a multi-byte character counts as part of a letter. That holds for Russian text, but it also holds for «, », —, … and №, which are multi-byte characters in UTF-8 and are not letters.

The line "МОЙ «КОТ» СПИТ" shows the effect. Today the bytes of both quotation marks go into the word, so the result is "МОЙ", "«КОТ»", "СПИТ". The topic "КОТ=" asks for the whole word, and "«КОТ»" is not equal to "КОТ". A plain stem fails as well when the mark comes first, because the word then begins with the mark and not with the stem. A dash between spaces becomes a word of its own, and a dash without spaces joins its two neighbours into one word.

The mistake can only make a check fail when it should pass. If an answer carries its topic word next to such a mark, the topic test would probably report it as off topic, and whoever reads the failure would look for a fault in the engine or in the content. Not every mark can reach an answer: text/codepage.h says that CP1251 non-letters at 0x80-0xAF do not survive storage. The closing quotation mark and the number sign lie above that range, so a stored sentence can still bring them back. That is enough reason for the splitter to be right about the whole class instead of relying on what the content holds now.

The decision has to be made per character, not per byte, because a single byte at or above 0x80 does not say what it belongs to. I put it in a small helper, letter_length, which returns how many bytes the letter at the start of the text takes: 1 for a Latin letter, 2 for a Cyrillic one, and 0 for anything else. The Cyrillic block U+0400 to U+04FF is encoded in two bytes with lead bytes 0xD0 to 0xD3, so one range comparison on the lead byte is sufficient. Ё falls in that range, and so do the non-Russian letters of CP1251 such as Ґ.

The obvious alternative is a list of punctuation marks to strip. It would be longer, and it would be wrong again for the first mark somebody forgets. Converting the line back to CP1251 and classifying single bytes is also possible, but it needs its own table of letters and replaces characters that CP1251 cannot hold. Naming what is a letter is shorter, and it matches the comment's own definition of a word as a run of letters.

When letter_length returns 0, the loop ends the current word and moves on by one byte. This is safe inside a multi-byte mark, because continuation bytes are 0x80 to 0xBF and can be taken neither for ASCII nor for a Cyrillic lead byte. The three bytes of a dash are thus skipped one after another, and no empty word appears, since a word is stored only when it is not empty. A lone lead byte at the end of a line is not a letter either, because the helper asks for two bytes.

With the new loop, "МОЙ «КОТ» СПИТ" gives "МОЙ", "КОТ", "СПИТ", and the quoted word matches "КОТ=". Matches that succeed today are not lost. The topics are made of letters, so a word that begins with one keeps that beginning when it is cut at a later mark, and a word equal to one contains nothing to cut.

The tests should fix the splitting itself, separately from any answer of the engine. I want cases for quotation marks, the ellipsis, a dash with and without spaces, the number sign, a line with no letters at all, and a line with Ё and Ґ, which guards against a range that is too narrow. One last check takes the quoted word through is_topic_word, since that comparison is what the splitter serves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -241,19 +242,30 @@
   EXPECT_EQ(ws.str("IZANJAT"), " ");
 }
 
-// The words of a UTF-8 line: runs of letters (Latin, or any byte of a
-// multi-byte character), the rest separates them.
+// The length in bytes of the letter the UTF-8 text `s` begins with: 1 for a
+// Latin one, 2 for a Cyrillic one (U+0400 to U+04FF, lead bytes D0 to D3),
+// 0 when it begins with anything else.
+std::size_t letter_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return std::isalpha(lead) ? 1 : 0;
+  return lead >= 0xD0 && lead <= 0xD3 && s.size() >= 2 ? 2 : 0;
+}
+
+// The words of a UTF-8 line: runs of letters (Latin or Cyrillic), the rest
+// separates them, the punctuation beyond ASCII («», dashes, №) included.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
-  for (const char ch : line) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 || std::isalpha(b)) {
-      word += ch;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t letter = letter_length(line.substr(at));
+    if (letter > 0) {
+      word += line.substr(at, letter);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
     }
+    at += std::max<std::size_t>(letter, 1);
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -272,6 +284,25 @@
   EXPECT_FALSE(is_topic_word("КОТОРЫЙ", "КОТ="));
   EXPECT_TRUE(is_topic_word("ПОГОДЕ", "ПОГОД"));
   EXPECT_FALSE(is_topic_word("НЕПОГОДА", "ПОГОД"));
+}
+
+TEST(TopicWords, PunctuationBeyondAsciiSeparatesWords) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"МОЙ «КОТ» СПИТ", {"МОЙ", "КОТ", "СПИТ"}},
+      {"ЛЮБЛЮ РОК… И ДЖАЗ", {"ЛЮБЛЮ", "РОК", "И", "ДЖАЗ"}},
+      {"КОТ — ЭТО СОН—И ЕДА", {"КОТ", "ЭТО", "СОН", "И", "ЕДА"}},
+      {"ДОМ №5", {"ДОМ"}},
+      {"«…»", {}},
+      {"ЁЛКА И ҐАВА", {"ЁЛКА", "И", "ҐАВА"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(words_of(k.line), k.words) << k.line;
+
+  const std::vector<std::string> quoted = words_of("«КОТ»");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_TRUE(is_topic_word(quoted.front(), "КОТ="));
 }
 
 // A few phrases, each in a new run on its own copy of the base: the answer
